Several of the setup dialog's prompt tests can pass without showing what they claim. A cancel case still passes if the dialog refuses the user's input, or if Cancel or Escape does nothing, because an open dialog is closed as a cancel anyway. The copies handed out after a cancel, or while a dialog is open, are checked in memory that never had a known content. The DEVICEMODE checks change nothing before OK or Cancel. These tests should fail in such situations, so that a regression in cancelling, copying or storing is noticed. The driver's behaviour stays as it is.

The tests here mostly check that something does not happen: an edit is not stored, and a caller does not receive it. Such a check proves something only if the edit really took place and the dialog really closed in the way the test names. At present several cases assume both. If the assumption fails, the expected outcome still appears and the test passes.

The first gap is in `Edit`. It calls `ClickButton` and `TypeText` and ignores what they return. Both are documented to return false and do nothing when the control is missing, hidden or disabled. If Edge Taper became disabled, the click in `Edit` would change nothing, and a later check that the edit was dropped would be satisfied by an edit that was never made. The cancel case guards against this for one field by reading `Working().Taper`, but the case that cancels after a merge has no such guard. I put an `EXPECT_TRUE` around each input call in `Edit`, so every case that uses it benefits, and the merge case also checks that `Working().Taper` is 1 before it cancels.

The second gap is the way the dialog closes. The modal loop has a fallback: if the script returns while the dialog is still running, the dialog is closed as if by the system menu. The cancel case goes through Cancel, Escape and `SC_CLOSE`, and expects `IDCANCEL` for each. Suppose `PressEscape` stopped ending the dialog. Today `close(d)` does nothing, the script returns, the fallback closes the dialog, and the result is probably `IDCANCEL`, which is 2, so the Escape pass succeeds. With the new lines, the check made straight after `close(d)` finds the dialog still running and fails.

For that check I add a small helper, `Ended`, to the fixture. It reads the window state and returns true if there is no such window any more or if its `ended` flag is set. I considered testing the return value of `PressEscape` or `ClickButton` instead. That would only show that the input was accepted, not that the dialog procedure acted on it by ending the run. Accepting a missing window keeps the helper independent of whether the window is destroyed at once or only after the loop returns.

`Ended` is needed only where the expected answer is the same as the fallback's. An OK that did not work would end in a cancel, and the result check against `IDOK` would already catch that. So I use the helper in the three-way cancel case, in the merge case and in the `DEVICEMODE` cancel, and leave the OK scripts without it.

The third gap is uninitialised memory. In the cancel case `out` is declared inside the loop without an initial value and then compared with `before`. The compiler will probably give it the same stack storage on every pass, so the second and third passes may start with the correct record left over from the previous one. If only the Escape path failed to fill the output block, the `memcmp` could still return 0. Filling `out` with 0xA5 bytes before each prompt removes that possibility, because an untouched block then differs from the expected record.

The record `seen` in the nested case has the same weakness. It is uninitialised, and only `seen.Taper` is checked, against 0. If the nested copy returned 1 without writing anything, `seen.Taper` could easily happen to be 0. With the pattern in place it would be 0xA5, which is 165, and the existing check would fail. I use a pattern and not zeros because 0 is exactly the value this check expects.

One field is also little evidence for the statement that a copy sees the record as it was before the dialog. `Edit` changes the orientation and the width as well, and a leak of either would go unnoticed. I therefore take a `DM_COPY` before the prompt, with the same arguments as the nested one including the port LPT2:, and compare the two records as a whole. Using the same port keeps the two calls identical, so the open dialog is the only difference between them. The check on `Taper` stays, since its failure says directly which edit leaked.

The last gap is in the `DEVICEMODE` checks. Their scripts click OK or Cancel without touching a control, so only the return values 1 and 0 are tested. The first OK in this case stores the user's edits, Edge Taper among them, so the next dialog opens with `Taper` at 1. One click on the check box followed by OK should store 0. In the following run, a click sets the working record back to 1 and Cancel should leave the stored value at 0. If `DEVICEMODE` returned 1 without storing, the present lines would accept it, while the new ones would find 1 where they expect 0. If a cancel stored its edit, the final check would also find 1.

All of this concerns only the tests, and the existing expectations keep their values. I do not assert that the typed width is in the working record while the dialog is open, because when the dialog takes over a field's text would still have to be checked. The return value of `TypeText` is enough to show that the input was accepted. The new expectations rest on documented behaviour: refused input returns false, a check box toggles when clicked, and `DEVICEMODE` stores only after OK.

@@ -47,9 +47,17 @@
   }
   // The user's edits: landscape to portrait, a width, Edge Taper.
   static void Edit(HWND d) {
-    win16::ClickButton(d, IDC_PORTRAIT);
-    win16::TypeText(d, IDC_WIDTH, "8.5");
-    win16::ClickButton(d, IDC_TAPER);
+    // Input to a missing, hidden or disabled control is refused. A refusal must not go unnoticed: it
+    // leaves the record unedited, which is just what the cancel cases look for.
+    EXPECT_TRUE(win16::ClickButton(d, IDC_PORTRAIT));
+    EXPECT_TRUE(win16::TypeText(d, IDC_WIDTH, "8.5"));
+    EXPECT_TRUE(win16::ClickButton(d, IDC_TAPER));
+  }
+  // Whether the script itself has ended the dialog. One still running when the script returns is
+  // closed by the system menu, so the answer IDCANCEL alone does not tell.
+  static bool Ended(HWND d) {
+    const win16::WindowState* w = win16::GetWindowState(d);
+    return w == nullptr || w->ended;
   }
 
   int listener_ = 0;
@@ -65,12 +73,16 @@
                      +[](HWND d) { win16::PressEscape(d); },
                      +[](HWND d) { win16::SystemCommand(d, win16::SC_CLOSE); }}) {
     LASERDEVMODE out;
+    // No record looks like this. Left unset, the block could still hold the right answer from the
+    // pass before.
+    std::memset(&out, 0xA5, sizeof out);
     EXPECT_EQ(Prompt([&](HWND d) {
                 Edit(d);
                 // Proves that the edit reached the working record; otherwise the comparisons below
                 // would pass without testing anything.
                 EXPECT_EQ(Working().Taper, 1);
                 close(d);
+                EXPECT_TRUE(Ended(d));
               }, &out, DM_PROMPT | DM_UPDATE | DM_COPY),
               win16::IDCANCEL);
     // Even after a cancel the output block is filled, with the record as it was before the dialog.
@@ -90,7 +102,10 @@
             -1);  // no dialog can be made yet: nothing is run
   win16::SetModalLoop([](HWND d) {
     Edit(d);
+    // There must be an edit for the cancel to drop.
+    EXPECT_EQ(Working().Taper, 1);
     win16::ClickButton(d, win16::IDCANCEL);
+    EXPECT_TRUE(Ended(d));
   });
   EXPECT_EQ(ExtDeviceMode(0, 0, nullptr, "Lumeric", "LPT1:", &in, nullptr, DM_PROMPT | DM_UPDATE | DM_MODIFY),
             win16::IDCANCEL);
@@ -118,16 +133,33 @@
   EXPECT_NE(ini.find("Orientation=1"), std::string::npos) << ini;
   EXPECT_EQ(broadcasts_, (std::vector<std::string>{"Lumeric"}));
   // DeviceMode says the same in its own words.
-  win16::SetModalLoop([](HWND d) { win16::ClickButton(d, win16::IDOK); });
+  // Edge Taper is on from the first OK, so one click turns it off.
+  win16::SetModalLoop([](HWND d) {
+    EXPECT_TRUE(win16::ClickButton(d, IDC_TAPER));
+    win16::ClickButton(d, win16::IDOK);
+  });
   // The results differ from those of ExtDeviceMode: a cancel gives 0 here and not IDCANCEL.
   EXPECT_EQ(DEVICEMODE(0, 0, "Lumeric", "LPT1:"), 1);
-  win16::SetModalLoop([](HWND d) { win16::ClickButton(d, win16::IDCANCEL); });
+  EXPECT_EQ(Stored().Taper, 0);
+  // The next click turns it on again, but only in the working record.
+  win16::SetModalLoop([](HWND d) {
+    EXPECT_TRUE(win16::ClickButton(d, IDC_TAPER));
+    EXPECT_EQ(Working().Taper, 1);
+    win16::ClickButton(d, win16::IDCANCEL);
+    EXPECT_TRUE(Ended(d));
+  });
   EXPECT_EQ(DEVICEMODE(0, 0, "Lumeric", "LPT1:"), 0);
+  EXPECT_EQ(Stored().Taper, 0);
 }
 
 TEST_F(PromptTest, ASecondPromptWhileTheDialogIsOpenIsTurnedAway) {
   int16_t nested = 0;
+  // The same copy as the one made below from within the dialog.
+  LASERDEVMODE before;
+  ASSERT_EQ(ExtDeviceMode(0, 0, &before, "Lumeric", "LPT2:", nullptr, nullptr, DM_COPY), 1);
   LASERDEVMODE seen;
+  // A pattern and not zeros: a zero Taper is what the check below expects of a real copy.
+  std::memset(&seen, 0xA5, sizeof seen);
   EXPECT_EQ(Prompt([&](HWND d) {
               Edit(d);
               // Called from within the first dialog's modal loop. The other port makes no
@@ -142,6 +174,8 @@
   // Edge Taper was already checked in the open dialog, so a 1 here would mean that unsaved edits
   // leak out to other callers.
   EXPECT_EQ(seen.Taper, 0);
+  // The same holds for the other edits, and for the rest of the record.
+  EXPECT_EQ(std::memcmp(&seen, &before, sizeof seen), 0);
   EXPECT_EQ(Stored().Taper, 1);
 }
 
